The value tests for vertical and horizontal doubling repeat their set-up by hand. Both load the identity adjustment with the same two statements. The vertical test also spells out the loop that paints a luma row three times, and builds its two filtered frames identically except for the white row. State that set-up once, with every frame and expectation unchanged, so each case shows only what distinguishes it.

VerticalInterpolation builds three frames. Each one gets a luma row through a loop over 16 samples that indexes y with a multiple of Doubled::kPitch, and the loops differ only in the row and the value. The frames named filtered and first repeat more than that: same constructor arguments, same kernel strech_picture_1X2_yuy2_ajust, same 16 by 12 size. The only real difference is that row 4 is white in one and row 2 in the other, and a reader has to compare the blocks to find that out. Both this test and HorizontalDoublingAndItsByteLayout also open with the same pair of statements that create an identity record and pass it to get_contrast_data.

The row loop belongs in Doubled, because it depends on kPitch and y, which are members there. I make it set_luma_row, taking the row, the number of samples and the value, so the 16 stays visible at the call and can be matched with the width given to run. The white-row frame serves only the vertical test, so a local lambda, doubled_white_row, is enough; it builds the frame, paints the row, runs the kernel and returns the frame by value. Loading the identity adjustment becomes a small function in front of the two tests that need it.

I consider a test fixture that loads the identity record for the whole Yuy2DoublingValues suite, but reject it. It would load the constants for any test in the suite, including one that wants another adjustment or none, and it would hide which tests depend on them. I also keep the record that run passes to the kernel separate from get_contrast_data: yuvblit.h says that the loaded constants stay in force until the next call, so a test should say explicitly when it loads them.

For the first filtered frame, the present loop writes 255 to y at 4 * kPitch through 4 * kPitch + 15. doubled_white_row(4) reaches the same 16 indices through set_luma_row(4, 16, 255), so line 7 is still expected to be 159, line 8 to be 255 and line 11 to be 0. With row 2 white, line 3 must still be 128 and line 5 must be 159. The plain frame gets 11 in row 1 over a fill of 10, and its line 1 must still read 11.

The expectations are what pins this down, so I leave them all as they are, including the byte offsets: the table for row 4 reads byte 2, while the checks for row 2 read byte 0. The returned frames can be const because at is a const member. The order also matters: the identity adjustment has to be loaded before doubled_white_row runs the adjusted kernel, so the load stays the first statement of the test.

@@ -81,6 +81,10 @@
         u(4 * kPitch * height, chroma),
         v(4 * kPitch * height, chroma),
         out(static_cast<size_t>(dstPitch_) * 4 * (height + 1), 0xEE), dstPitch(dstPitch_) {}
+  // Sets the first `width` luma samples of source row `row` to `value`.
+  void set_luma_row(int32_t row, int32_t width, uint8_t value) {
+    for (int32_t x = 0; x < width; ++x) y[row * kPitch + x] = value;
+  }
   void run(A9Kernel kernel, int32_t width, int32_t height) {
     tag_ajust_contrast_info record = identity_adjustment();
     kernel(y.data(), u.data(), v.data(), out.data(), width, height, kPitch, dstPitch, &record);
@@ -88,32 +92,40 @@
   uint8_t at(int line, int byte) const { return out[line * dstPitch + byte]; }
 };
 
-TEST(Yuy2DoublingValues, VerticalInterpolation) {
+// Loads the adjustment that leaves samples as they are.
+void load_identity_adjustment() {
   tag_ajust_contrast_info adjust = identity_adjustment();
   get_contrast_data(&adjust);
+}
+
+TEST(Yuy2DoublingValues, VerticalInterpolation) {
+  load_identity_adjustment();
   // Rounded averages round half up: rows of 10 and 11 give 11.
   Doubled plain(8, 10, 128, 64);
-  for (int x = 0; x < 16; ++x) plain.y[Doubled::kPitch + x] = 11;
+  plain.set_luma_row(1, 16, 11);
   plain.run(strech_picture_1X2_yuy2, 16, 8);
   EXPECT_EQ(plain.at(1, 0), 11);
+  // A black 16 x 12 frame with one white row, doubled by the adjusted
+  // kernel.
+  auto doubled_white_row = [](int32_t whiteRow) {
+    Doubled frame(12, 0, 128, 64);
+    frame.set_luma_row(whiteRow, 16, 255);
+    frame.run(strech_picture_1X2_yuy2_ajust, 16, 12);
+    return frame;
+  };
   // A white row 4 among black rows: the four-tap lines next to it are
   // floor(1275 / 8) = 159, those beyond floor(-255 / 8) clamped to 0.
-  Doubled filtered(12, 0, 128, 64);
-  for (int x = 0; x < 16; ++x) filtered.y[4 * Doubled::kPitch + x] = 255;
-  filtered.run(strech_picture_1X2_yuy2_ajust, 16, 12);
+  const Doubled filtered = doubled_white_row(4);
   const int expected[][2] = {{5, 0}, {7, 159}, {8, 255}, {9, 159}, {11, 0}};
   for (const auto& e : expected) EXPECT_EQ(filtered.at(e[0], 2), e[1]) << "line " << e[0];
   // Line 3 averages rows 1 and 2 although a four-tap filter could run.
-  Doubled first(12, 0, 128, 64);
-  for (int x = 0; x < 16; ++x) first.y[2 * Doubled::kPitch + x] = 255;
-  first.run(strech_picture_1X2_yuy2_ajust, 16, 12);
+  const Doubled first = doubled_white_row(2);
   EXPECT_EQ(first.at(3, 0), 128);
   EXPECT_EQ(first.at(5, 0), 159);
 }
 
 TEST(Yuy2DoublingValues, HorizontalDoublingAndItsByteLayout) {
-  tag_ajust_contrast_info adjust = identity_adjustment();
-  get_contrast_data(&adjust);
+  load_identity_adjustment();
   Doubled ramp(8, 0, 128, 256);
   for (int x = 0; x < 32; ++x) ramp.y[x] = static_cast<uint8_t>(7 * x);
   ramp.run(strech_picture_2X2_yuy2, 32, 8);
